TextOutA can leave the device in the wrong state. Under TA_UPDATECP the new current position is cut toward zero. Horizontal text can therefore slip by a logical unit in y, and a chained string can start up to a unit short of where the previous one ended. A position outside the 32-bit range is not handled. If drawing throws, the call returns 0 but the painter keeps the text's transform and pen, so later drawing is misplaced. The position should move to the nearest logical unit, stay within the 32-bit range, and keep y for horizontal text. A failed call should leave the painter's state as it was.

Apart from the cached font, two things outlive a call to TextOutA: the current position, when TA_UPDATECP is set, and the state of the painter. Both can come out wrong, and in both cases the damage shows up in whatever is drawn next, not in the text itself. That makes the cause hard to trace from a picture, so I treat them together as one question: what does the call leave behind?

For the position, draw_text maps the end of the run through the transform t, which already contains the translation to dx and dy. It then subtracts map_.ox and map_.oy, divides by map_.sx and map_.sy, and casts the result to int. The cast truncates toward zero. The subtraction tries to undo an addition made a few lines earlier, and in floating point that does not always give back the number that went in.

The y coordinate shows this best, because horizontal text should not change it. Take map_.sy = 1.1, map_.oy = 100 and ref.y = 3. Then dy is the double nearest to 103.3, which lies slightly below it. Subtracting 100 and dividing by 1.1 gives about 2.999999999999997, and the cast makes that 2. The next string of the chain is drawn 1.1 pixels off the line, although nothing asked for a vertical move. Whether this happens depends on the coordinate, so a chain can look right at one place and step at another.

The x coordinate has a plainer fault. With scale 1, origin 0, ref.x = 10 and an advance of 25.6, the end is 35.6 and the position becomes 35, so the next string starts 0.6 pixels inside the previous one. From ref.x = -30 the same advance ends at -4.4 and becomes -4. The same text therefore moves the position by 25 units on one side of zero and by 26 on the other.

The nearest unit is the right rule here. The device context's DPtoLP already rounds to nearest and saturates at the 32-bit range when it turns device coordinates into logical ones, and the current position is a result of the same kind. Callers of the drawing operations truncate their own doubles, but that concerns the coordinates they pass in, not a position the device computes for itself.

Simply putting std::lround around the two existing expressions would repair the examples above. I prefer to remove the round trip as well. The move is a distance, so I rotate only that distance, divide it by the scale, round it, and add it to the integer reference coordinate. Horizontal text then has a y distance of exactly zero and keeps ref.y by construction, whatever the origin. The step also no longer depends on where the text stands.

With the new arithmetic, the first example gives 3 + round(0 / 1.1), which is 3. In the second, 10 + round(25.6) is 36, and -30 + round(25.6) is -4, so both runs move by 26. Right-aligned text from 10 with the same advance goes to -16, where the present cast gives -15. A fraction of up to half a unit is still lost, which is unavoidable because the position is an integer pair.

The range needs care too. A reference of 2147483600 at scale 1 with an advance of 100 ends at 2147483700, which is beyond the largest int32_t, and converting such a double to int is undefined behaviour. A very small scale gets there from ordinary coordinates, since the advance is divided by it. I clamp the sum to the limits of int32_t before the conversion. A double holds these integers exactly, so the clamp itself adds no error.

To have the rotation on its own, I build it as a separate transform called turn and compose the drawing transform as turn, then the translation to dx and dy, then base_. QTransform applies the left factor first, so this is the same matrix that translate followed by rotate produces now. The glyphs should land where they land today; only the position left afterwards differs.

The alignment tests are currently made twice, once for hx and once for the distance along the baseline. These two values belong together: left-aligned text starts at 0 and moves by the advance, right-aligned text starts at minus the advance and moves by the same amount, and centred text starts at minus half and does not move. I return both from one small function so that they cannot drift apart. The TA_CENTER test must stay ahead of the TA_RIGHT test, because TA_CENTER contains the TA_RIGHT bit.

The painter fault is on the failure path. draw_text calls painter_->save(), sets the world transform, composition mode, pen and font, draws, and only then calls painter_->restore(). TextOutA catches every exception and returns 0. If anything throws between the two calls, an allocation inside Qt for example, restore is skipped. The caller is told that the text failed, but the painter still has the text's transform, and a line drawn next is placed relative to the text. The saved level also stays on the painter's stack, so the device's own restore at destruction probably pops the wrong one.

A second try block around the drawing would work, but it would need its own rethrow and would have to be kept in step with the normal path. A small guard object that saves in its constructor and restores in its destructor covers both paths. Newer Qt versions ship a class for this, but relying on it would raise the Qt version the canvas needs. The guard lives until draw_text returns, so restore now runs after MoveToEx. That order is harmless, since the base class's MoveToEx is about the stored position and not the painter. If save() itself throws, the destructor does not run, which is correct.

On failure, draw_text does not move the position, because the move still comes after drawText. I want that noted beside the catch, since a caller that sees 0 may draw again from the same point. The return values of TextOutA stay as they are.

A test should set a viewport origin of 100 and a scale of 1.1, draw horizontal text with TA_UPDATECP from y = 3, and expect y to still be 3. Another should draw the same string from a positive and a negative x and expect equal moves, with the opposite move for TA_RIGHT and none for TA_CENTER. A third should start near the 32-bit limit and expect the position to stop at it. The exception path is harder to provoke, but comparing the painter's transform and pen before and after an ordinary call at least pins the guard's normal path.

@@ -1,5 +1,7 @@
 // Text on the Qt device: the selected LOGFONT as a Qt font at the scale of
-// the mapping, drawn upright and placed by the text alignment.
+// the mapping, drawn upright and placed by the text alignment. A call leaves
+// the painter's state as it found it, also when it fails; under TA_UPDATECP
+// it moves the current position by the advance of the text.
 #include <canvas/canvas.h>
 
 #include "canvas_p.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace canvas {
 
@@ -41,6 +44,44 @@
 
 int clamp_pixels(double px) { return static_cast<int>(std::lround(std::clamp(px, 1.0, kMaxFontPixels))); }
 
+// How a text lies along its baseline, in its own upright frame, in device
+// pixels from the reference point.
+struct TextSpan {
+  double left = 0.0;  // left end of the text
+  double move = 0.0;  // way of the current position under TA_UPDATECP
+};
+
+TextSpan align_span(UINT align, double advance) {
+  // TA_CENTER contains the bit of TA_RIGHT, so it is asked for first.
+  // Centred text leaves the current position where it is.
+  if ((align & TA_CENTER) == TA_CENTER) return {-advance * 0.5, 0.0};
+  if (align & TA_RIGHT) return {-advance, -advance};
+  return {0.0, advance};
+}
+
+// A logical coordinate moved by a distance in device pixels along its axis:
+// to the nearest logical unit, stopping at the ends of the 32-bit range.
+// Only the distance is rounded, so the step is the same wherever it starts
+// and a distance of 0 keeps the coordinate exactly.
+int moved_coordinate(int from, double distance, double scale) {
+  constexpr double lo = std::numeric_limits<int32_t>::min();
+  constexpr double hi = std::numeric_limits<int32_t>::max();
+  return static_cast<int>(std::clamp(from + std::round(distance / scale), lo, hi));
+}
+
+// Saves the painter's state and restores it at the end of the scope, also
+// when drawing throws.
+class TextPainterState {
+ public:
+  explicit TextPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+  ~TextPainterState() { painter_.restore(); }
+  TextPainterState(const TextPainterState&) = delete;
+  TextPainterState& operator=(const TextPainterState&) = delete;
+
+ private:
+  QPainter& painter_;
+};
+
 }  // namespace
 
 QString decode_text(const char* text, int length) {
@@ -59,6 +100,7 @@
   try {
     draw_text(x, y, text, length);
   } catch (...) {
+    // draw_text has restored the painter and not moved the current position.
     return 0;
   }
   return 1;
@@ -110,15 +152,9 @@
   POINT ref{x, y};
   if (align & TA_UPDATECP) GetCurrentPositionEx(&ref);
   const QString s = decode_text(text, length);
-  const double advance = fm.horizontalAdvance(s);
   // Offsets from the reference point to the left end of the baseline, in
-  // the text's own upright frame (y down).
-  double hx = 0.0;
-  if ((align & TA_CENTER) == TA_CENTER) {
-    hx = -advance * 0.5;
-  } else if (align & TA_RIGHT) {
-    hx = -advance;
-  }
+  // the text's own upright frame (y down): span.left and by.
+  const TextSpan span = align_span(align, fm.horizontalAdvance(s));
   double by = fm.ascent();  // TA_TOP
   if ((align & TA_BASELINE) == TA_BASELINE) {
     by = 0.0;
@@ -128,25 +164,25 @@
   const double dx = map_.ox + map_.sx * ref.x, dy = map_.oy + map_.sy * ref.y;
   // Escapement: tenths of a degree, counter-clockwise as seen on the device.
   const double angle = -font_sel_.lfEscapement / 10.0;
-  QTransform t;
-  t.translate(dx, dy);
-  if (angle != 0.0) t.rotate(angle);
+  QTransform turn;
+  if (angle != 0.0) turn.rotate(angle);
 
-  painter_->save();
-  painter_->setWorldTransform(t * base_);
+  const TextPainterState saved(*painter_);
+  painter_->setWorldTransform(turn * QTransform::fromTranslate(dx, dy) * base_);
   // Raster operations do not apply to text.
   painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
   painter_->setPen(to_qcolor(text_color_));
   painter_->setFont(fc.font);
-  painter_->drawText(QPointF(hx, by), s);
-  painter_->restore();
+  painter_->drawText(QPointF(span.left, by), s);
 
   if (align & TA_UPDATECP) {
-    // The current position moves past the text in the direction it grew.
-    const double along = (align & TA_CENTER) == TA_CENTER ? 0.0 : (align & TA_RIGHT) ? -advance : advance;
-    const QPointF end = t.map(QPointF(along, 0.0));
-    GrDeviceContext::MoveToEx(static_cast<int>((end.x() - map_.ox) / map_.sx),
-                              static_cast<int>((end.y() - map_.oy) / map_.sy), nullptr);
+    // The current position moves past the text in the direction it grew. Only
+    // the move is turned and scaled back, not the reference point: going
+    // through the device origin would lose the last digits, and horizontal
+    // text has to keep its y.
+    const QPointF move = turn.map(QPointF(span.move, 0.0));
+    GrDeviceContext::MoveToEx(moved_coordinate(ref.x, move.x(), map_.sx),
+                              moved_coordinate(ref.y, move.y(), map_.sy), nullptr);
   }
 }
 
